The tests that run drelk at a terminal are skipped as "no pseudo-terminal" whenever a run has no exit status and printed nothing. A program that crashes or hangs before its first output is therefore skipped, not failed. Skip these tests only when the system really has no pseudo-terminal to give. Also, make every run in this file fail plainly when it ends without an exit status, saying whether a signal or the time limit ended it. Finally, check after every run that the data file it was given still has its original contents.

The three terminal tests share one line after the run: if `r.status` is -1 and `r.out` is empty, they call `GTEST_SKIP()` with "no pseudo-terminal". That condition guesses at the environment from the way the program's run ended. In `HostileRun`, a status of -1 is what a run gets when a signal killed it or when it timed out, so the guess also matches two outcomes that these tests exist to catch.

Take a program that dies of signal 11 at a terminal before it prints anything. The harness returns status -1, signal 11 and an empty `out`. Under the present line, `AtATerminalTheTypedCommandRuns` is skipped and the `EXPECT_EQ(r.status, 0)` below it is never reached. A hang before the first prompt gives status -1 with `timed_out` set and ends the same way, after the 10 second default limit. A skip is not a failure, so a broken start at a terminal could stay unnoticed.

The question "does this system have a pseudo-terminal?" can be answered without the program. I add `has_terminal()`, which opens the master with `posix_openpt`, calls `grantpt` and `unlockpt`, takes the name from `ptsname` and opens the other end. Only when both ends open does it return true. Both descriptors are closed again before it returns, so the program's own run starts from the same state as before.

I open the second end as well, and not just the master, because a sandbox can have the master device and still refuse the other side. The harness probably needs both ends to put the program on a terminal, so a probe that stopped at the master would turn such a sandbox from a skip into a failure. `O_NOCTTY` keeps the test process from acquiring a controlling terminal by accident.

A smaller correction would be to add `r.signal == 0 && !r.timed_out` to the three conditions. That removes the two false skips, but it still rests on what the harness returns when it cannot get a terminal, and the header does not document that. It also repeats a longer condition in three places. Asking the system first is clearer, and the tests then skip before the run instead of after it.

I keep the skip inside each test instead of moving it to a fixture's `SetUp`. The `HostileTerminal` suite also covers answers that come from a pipe, which need no terminal, and GoogleTest wants one fixture class per suite. A plain function called just before `f.run(spec)` avoids that problem and leaves the suite names as they are.

The second weakness is more general. `Folder::run` passes the `HostileRun` back without looking at it, so a crash or a hang first appears in whatever check the test makes next, usually as a status of -1 where 0, 1 or 3 was expected. That number does not say whether a signal or the time limit was responsible, and a check that prints only `r.err` prints nothing useful when standard error is empty.

`Folder::run` is the right place for a common check, because it fills in the working folder and the default argument for the tests. The new `expect_exit` returns at once when the status is 0 or more. Otherwise it records a failure that names the arguments, says which of the two endings it was, and adds the typed answers and the last part of both outputs. For the signal 11 example, the message begins "drelk 'data.dat' was ended by signal 11". When the status is -1 with neither a signal nor a timeout, it says that the run gave no exit status and does not guess at a cause.

I use `ADD_FAILURE` and not a fatal assertion, since `run` has to return a value and a fatal assertion needs a void function. The test therefore goes on to its own checks, which may fail as well, but the first failure already carries the explanation. No existing expectation is dropped. Runs that are meant to fail, such as those ending with status 1 or 3, pass this check because they do have an exit status.

The third gap concerns inputs. These runs are made under hostile conditions, and a hostile run must not damage the file it was only to read. The `Folder` constructor writes data.dat and then forgets its contents, so a test that looks only at the status and at one other file would miss a damaged input. In `AtATerminalTheTypedCommandRuns`, for instance, an emptied data.dat leaves status 0 and the existing `RAN` file intact, and the test passes.

So `Folder` gets a `keep` function that writes a file and remembers its contents in a map, and the constructor uses it for data.dat. After each run, `run` compares every remembered file with its text. With `kLine` as the data, an emptied data.dat now fails the comparison of "" with the five observations. I do not remember every file in the folder, because output files and figures from earlier runs may rightly be replaced.

The test with two runs in one folder needs a change too. Its second run calls `run_hostile` directly and sets `cwd` by hand, so it would bypass both checks. It can call `f.run(spec)` inside the callback, since `run` sets the same folder and only reads the object. Its other.dat goes through `keep`. The outer run iterates over the map only after its own process has ended, so adding an entry during the callback is safe, and other.dat is compared after the second run and again after the first.

A few edge cases deserve care. A removed input reads back as "", which differs from the remembered text, so it fails as well. Console output can be long, so `tail` keeps only the last 600 characters of each part of the message. The tests that run the program as another user still read data.dat back from the test process, so the comparison needs no new permissions for that user.

What should be pinned down here is that a skip depends on the system alone, that a run without an exit status is always a failure, and that inputs survive. I do not add a test that provokes a crash on purpose, because that would need a second program to run. The opening comment should promise the same things the checks enforce, so I extend it to say that a run ends by itself and leaves its input files as they were. The new includes are `<fcntl.h>` for `open` and its flags, and `<stdlib.h>` for the pseudo-terminal calls.

@@ -2,9 +2,12 @@
 // them: answers at a pause the data raised, closed standard streams, a
 // reader that goes away, size limits and full devices, output files that
 // are links or input files, two runs in one folder, data beyond the
-// capacities, unwritable help. Each must end with its message and status
-// and keep every file it wrote complete.
+// capacities, unwritable help. Each must end by itself, with its message
+// and status, keep every file it wrote complete and leave its input files
+// as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +37,61 @@
 
 const char* const kOutputFiles[] = {"DRKOUTC", "DRKOUTF", "DRKOUTT", "DRKOUTR"};
 
+// Whether the system gives this process a pseudo-terminal, found by
+// opening both ends of one. The tests at a terminal are skipped on this
+// alone, never on how the program's run ended.
+bool has_terminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return false;
+  int slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    const char* const name = ptsname(master);
+    if (name != nullptr) slave = open(name, O_RDWR | O_NOCTTY);
+  }
+  if (slave >= 0) close(slave);
+  close(master);
+  return slave >= 0;
+}
+
+// The last part of a text, for the message of a failed check.
+std::string tail(const std::string& text) {
+  const std::size_t most = 600;
+  return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+std::string command_line(const HostileSpec& spec) {
+  std::string s = "drelk";
+  for (const std::string& a : spec.args) s += " '" + a + "'";
+  return s;
+}
+
+// Every run must end with an exit status, whatever the test checks
+// afterwards: a crash or a hang is named as such, with what the run was
+// given and what it wrote last.
+void expect_exit(const HostileSpec& spec, const HostileRun& r) {
+  if (r.status >= 0) return;
+  std::string how = "gave no exit status";
+  if (r.timed_out) {
+    how = "was stopped at its time limit";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  }
+  ADD_FAILURE() << command_line(spec) << " " << how << "\ntyped:\n"
+                << tail(spec.typed + spec.later) << "\nstandard output:\n"
+                << tail(r.out) << "\nstandard error:\n"
+                << tail(r.err);
+}
+
 // A fresh folder with a data file; the output files afterwards.
 struct Folder {
   std::string dir = make_temp_dir("drelk-hostile");
-  explicit Folder(const std::string& data = kLine) { write_file(dir + "/data.dat", data); }
+  std::map<std::string, std::string> kept;  // the files no run may change
+  explicit Folder(const std::string& data = kLine) { keep("data.dat", data); }
+  // Writes a file that run() compares with this content after each run.
+  void keep(const std::string& name, const std::string& content) {
+    write_file(path(name), content);
+    kept[name] = content;
+  }
   ~Folder() { remove_tree(dir); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -53,10 +107,16 @@
       if (exists(f)) m[f] = file(f);
     return m;
   }
+  // One run in this folder, held to what is asked of every run: it ends
+  // with an exit status and changes no file that was kept.
   HostileRun run(HostileSpec spec) const {
     spec.cwd = dir;
     if (spec.args.empty()) spec.args = {"data.dat"};
-    return run_hostile(spec);
+    const HostileRun r = run_hostile(spec);
+    expect_exit(spec, r);
+    for (const auto& [name, text] : kept)
+      EXPECT_EQ(file(name), text) << name << " was changed during " << command_line(spec);
+    return r;
   }
 };
 
@@ -131,8 +191,8 @@
   HostileSpec spec;
   spec.in = Stream::Terminal;
   spec.typed = std::string(kToMenu5) + "4\n1\ntouch RAN\n8\n8\n";
-  const HostileRun r = f.run(spec);
-  if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  if (!has_terminal()) GTEST_SKIP() << "no pseudo-terminal";
+  const HostileRun r = f.run(spec);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(f.exists("RAN"));
 }
@@ -156,8 +216,8 @@
   HostileSpec spec;
   spec.in = Stream::Terminal;
   spec.typed = "?\n7\n1.O\n1\n4\n5\n3\n3\n0.05 x\n0.05 0.1\n7\n8\n";
-  const HostileRun r = f.run(spec);
-  if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  if (!has_terminal()) GTEST_SKIP() << "no pseudo-terminal";
+  const HostileRun r = f.run(spec);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(f.outputs(), complete);
   EXPECT_EQ(r.err, "drelk: read 5 observations from data.dat, layout 1: x, y\n");
@@ -189,8 +249,8 @@
   spec.in = Stream::Terminal;
   spec.args = {"  "};
   spec.typed = "nosuch.dat\n\ndata.dat\n" + std::string(kToMenu5) + "8\n";
-  const HostileRun r = f.run(spec);
-  if (r.status == -1 && r.out.empty()) GTEST_SKIP() << "no pseudo-terminal";
+  if (!has_terminal()) GTEST_SKIP() << "no pseudo-terminal";
+  const HostileRun r = f.run(spec);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string prompt = "File name missing or blank - please enter file name\r\nUNIT 7? ";
   EXPECT_EQ(r.out.rfind(prompt + "\r\n  cannot open data file 'nosuch.dat': No such file or "
@@ -517,12 +577,11 @@
   first.typed = "1\n";  // menu 0: the log is open, the program waits at menu 1
   first.wait_for = "CONTINUE TO MENU #2 - SET INPUT VALUES";
   first.on_wait = [&] {
-    write_file(f.path("other.dat"), "OTHER\n1 1\n2 2\n3 3\n");
+    f.keep("other.dat", "OTHER\n1 1\n2 2\n3 3\n");
     HostileSpec spec;
-    spec.cwd = f.dir;
     spec.args = {"other.dat"};
     spec.typed = typed;
-    second = run_hostile(spec);
+    second = f.run(spec);
     log_while_first_waits = f.file("DRKOUTC");
   };
   first.later = typed.substr(2);
